On-screen widths count one column per UTF-8 character. Ideographs, kana, Hangul syllables, fullwidth forms and the main emoji blocks take two columns in a terminal, and common combining accents and zero-width characters take none. Text holding them is therefore padded wrongly, which bends tables, and can be cut too long, which makes a progress line wrap.

Measuring, padding and cutting should follow the columns really used. A wide character that does not fit whole is left out, and a combining accent stays with its letter. Plain and precomposed accented text, and malformed bytes, must measure as they do today.

The three functions concerned are largeur, aligner and debutDeLargeur. Today largeur counts every byte that is not of the form 10xxxxxx, so it counts characters. aligner subtracts that count from the wanted width to find how many blanks to add, and debutDeLargeur stops when the same kind of count passes l. All three assume that one character fills one terminal column, which holds for French text but not for all the text that UTF-8 can carry.

The assumption breaks in two directions. An ideograph or a Hangul syllable fills two columns, so the count comes out too low. A combining accent such as U+0301 is drawn over the letter before it and fills no column, so the count comes out too high. The tables that textes.cpp builds get their column widths from largeur and their padding from aligner, and progression.h cuts its line with debutDeLargeur to one less than the number of terminal columns. Those callers clearly want columns, and the names that reach them probably come from outside the program, so their characters cannot be assumed.

Take "囲碁", which is two characters in six bytes. Today largeur gives 2, although the terminal uses 4 columns. Padded to 11, the text gets 9 blanks and fills 13 columns, so whatever follows it on the row is pushed two columns to the right. With column counting, largeur gives 4, aligner adds 7 blanks, and the field is exactly 11 columns wide.

Cutting fails in a similar way. For "囲碁 9x9" and a limit of 3, debutDeLargeur currently keeps three characters, the two ideographs and the space, which fill 5 columns. The new loop takes "囲" for 2 columns, finds that "碁" would bring the total to 4, and stops, so it returns only "囲". The result is one column short of the limit. That is the right side to err on, because a progress line that is too long wraps and then probably can no longer be redrawn in place.

I considered the standard wcwidth function, since it answers this very question. However, it is a POSIX function and not part of the C++ library, and it depends on the current locale, so the same table could be laid out differently depending on the environment. It would also need a conversion to wchar_t first. A small table of ranges in this file gives the same answer everywhere and suits a file that already works on UTF-8 bytes directly.

The ranges come as two constant arrays, sansLargeur for characters of no width and doubleLargeur for those of two columns. Anything outside both counts as one column, so a character I leave out keeps the width it has today. The order of the two checks matters: the combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so sansLargeur must be consulted first. A linear search is enough, because each array holds about a dozen entries and the texts are short labels and lines.

I take the emoji blocks whole, although a few symbols inside them are narrow on some terminals. Listing each exception would make the table several times longer for characters that seldom appear here. Older symbols such as those around U+2600 stay at one column, since terminals disagree about them. An emoji sequence joined with U+200D is measured as the sum of its parts, which is what a terminal that does not merge such sequences draws.

To look up a range I need the code point, so the text has to be split into characters. octetsDeTete takes the first byte and every continuation byte behind it, which is the same boundary that debutDeLargeur uses now. Keeping that boundary means that the cut still never falls inside a sequence. Having one splitting function and one measuring function, used by both largeur and debutDeLargeur, also keeps the two in agreement, so a prefix returned for l columns never measures more than l.

Malformed text needs care, because decoding it blindly could produce a meaningless code point that happens to fall in a wide range. An overlong four-byte form could do exactly that. LecteurUtf8 is already declared for this file and its lire refuses bytes that no valid text could hold at that position, while complet refuses an unfinished sequence. I let it judge each multi-byte character before decoding, instead of writing a second set of validity rules.

When the checker refuses a character, colonnesDe falls back to the present count: 1 if the first byte is a lead byte, 0 if it is a stray continuation byte. A lone 0xC3 therefore still measures 1, and a run of stray 0x80 bytes still measures 0. A first byte below 0x80 returns 1 before any decoding, so control characters also keep the width of 1 that they have today. Once a sequence is known to be valid it has 2, 3 or 4 bytes, and shifting 0x7F right by that size leaves exactly the payload bits of the lead byte.

Combining marks deserve a check in debutDeLargeur. The loop adds the width of the next character and stops only if the total passes l, so a character of width 0 is still accepted once the limit is reached. For an "e" followed by U+0301 and then "t", with a limit of 1, the present code returns the bare "e" because the accent counts as a second character. The new code returns the "e" with its accent and stops before the "t".

aligner needs no new rule, since it gets the right number of blanks as soon as largeur is right. It does call largeur twice in one expression, and that call now decodes characters where it used to count bytes, so I keep the result in a local variable. A text already wider than l still gets no blanks. The description at the top of the file says that widths count UTF-8 characters, which would become false, so it has to speak of terminal columns instead.

A test should pin largeur at 1 for a precomposed "é", 1 for "e" with U+0301, 1 for the dash "—", 4 for "囲碁" and 1 for a lone 0xC3. It should check that "囲碁" padded to 11 measures 11 with the blanks on either side. For debutDeLargeur it should cover a wide character that straddles the limit, an accent that follows the last accepted letter, and a limit of 0, which gives an empty result for "囲". Plain ASCII and ordinary French strings should give the same results as before from all three functions.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers the French way, with a comma for the decimal point, along with durations and
- * on-screen widths that count UTF-8 characters rather than bytes. It also escapes text for JSON
+ * on-screen widths that count terminal columns rather than bytes. It also escapes text for JSON
  * that may sit inside HTML. A UTF-8 checker keeps its state between the pieces it is given, so a
  * sequence split across two reads is still checked whole; texteSain adds a NUL check to it.
  */
@@ -10,8 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace moteur {
+
+namespace {
+
+// A range of code points, both ends included.
+struct Plage {
+    char32_t debut, fin;
+};
+
+// Characters that take no column: drawn over the one before them, or not drawn at all.
+constexpr Plage sansLargeur[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns. The emoji blocks are taken whole.
+constexpr Plage doubleLargeur[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // emoji: transport
+    {0x1F900, 0x1F9FF}, // emoji: supplement
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+template <size_t N>
+bool dans(const Plage (&plages)[N], char32_t code)
+{
+    return std::any_of(std::begin(plages), std::end(plages),
+                       [code](const Plage &p) { return code >= p.debut && code <= p.fin; });
+}
+
+} // namespace
 
 std::string decimal(double x, int chiffres)
 {
@@ -56,25 +105,71 @@
     return hote::texte("%ld h %02ld min", s / 3600, (s % 3600) / 60);
 }
 
+namespace {
+
+// Bytes of the character that starts `t`, which is not empty: the first byte and every
+// 10xxxxxx byte behind it.
+size_t octetsDeTete(std::string_view t)
+{
+    size_t n = 1;
+    while (n < t.size() && (t[n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// Columns taken by one character, as octetsDeTete delimits it: 0, 1 or 2.
+size_t colonnesDe(std::string_view caractere)
+{
+    auto tete = static_cast<unsigned char>(caractere[0]);
+    if (tete < 0x80)
+        return 1;
+    // Malformed bytes have no code point: one column, or none for stray continuation bytes.
+    LecteurUtf8 u;
+    if (!u.lire(caractere) || !u.complet())
+        return (tete & 0xC0) == 0x80 ? 0 : 1;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+    auto code = static_cast<char32_t>(tete & (0x7F >> caractere.size()));
+    for (char c : caractere.substr(1))
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    // sansLargeur goes first: the kana voicing marks also lie in a wide range.
+    if (dans(sansLargeur, code))
+        return 0;
+    return dans(doubleLargeur, code) ? 2 : 1;
+}
+
+} // namespace
+
 size_t largeur(std::string_view t)
 {
-    // Counts every byte that is not of the form 10xxxxxx: "é" is two bytes but one character.
-    return static_cast<size_t>(
-        std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // "é" is two bytes but one column, "囲" is three bytes but two columns.
+    size_t total = 0;
+    while (!t.empty()) {
+        size_t n = octetsDeTete(t);
+        total += colonnesDe(t.substr(0, n));
+        t.remove_prefix(n);
+    }
+    return total;
 }
 
 std::string aligner(const std::string &t, size_t l, bool aDroite)
 {
-    std::string blancs(l > largeur(t) ? l - largeur(t) : 0, ' ');
+    size_t prises = largeur(t);
+    std::string blancs(l > prises ? l - prises : 0, ' ');
     return aDroite ? blancs + t : t + blancs;
 }
 
 std::string_view debutDeLargeur(std::string_view t, size_t l)
 {
-    size_t caracteres = 0, fin = 0;
-    for (; fin < t.size(); fin++)
-        if ((t[fin] & 0xC0) != 0x80 && ++caracteres > l)
+    // A wide character that would straddle the limit is left out; an accent that takes no
+    // column stays with the letter before it.
+    size_t prises = 0, fin = 0;
+    while (fin < t.size()) {
+        size_t n = octetsDeTete(t.substr(fin));
+        prises += colonnesDe(t.substr(fin, n));
+        if (prises > l)
             break;
+        fin += n;
+    }
     return t.substr(0, fin);
 }
 
